The tests that answer the review before Write Settings do not cope when the review misbehaves. If a check fails in a handler before it clicks a button, the modal review stays open and the run hangs instead of failing. A second review hangs it too, although the test claims to check that exactly one appeared. If no review appears, its handler stays active and can answer a later one. Such mistakes should end as ordinary test failures, confined to the write that caused them. Comparing with a file should likewise fail, not hang, if its window opens modally.

The review is modal and opens from inside `trigger()`, so a test can only reach it from the dialog's own event loop. `WhenReviewShows` does that with a `QTimer` that polls `QApplication::activeModalWidget()` every 5 ms. Once it finds a `SettingsChangesDialog`, it stops the timer, schedules its deletion and calls `Handle`. This works when exactly one review opens and the handler clicks a button. Each other outcome ends badly.

The first problem is a handler that returns without closing the dialog. The handler in `TwoOfThreeUntickedSendsOneLine` increments `shown` and then runs `ASSERT_EQ` on the number of rows. A failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test body. The click on `writeButton` is skipped, the timer is already stopped, and nothing else closes the dialog. `trigger()` then never returns, so a wrong row count shows up as a hang.

The second problem is the count. The test increments `shown` in the handler and then expects 1, with a comment saying that exactly one review appeared. Because the timer stops before `Handle` runs, `shown` can be 0 or 1 but not 2. If a write opened the review twice, the second one would find no timer, and the test would hang before it reached the comparison. The check is therefore weaker than its comment.

The third problem is lifetime. The timer is allocated with `new`, has no parent, and is only deleted after a review has been found. If no review opens, it keeps polling after the test body has ended. The handler in the first write test captures `shown` by reference, so it would then write to a local variable that no longer exists. A leftover timer would also act on whatever review opens next in the same process.

The cancel test shows that last case within one function. It installs a handler that clicks `cancelButton`, triggers the write, and later installs a second handler that ticks `dontAskCheck` and clicks `writeButton`. If the first write opened no review, both timers would be waiting for the second one, and the review could be cancelled by the handler meant for the first write. The failures that follow would point at the wrong write.

All three problems come from separating the handler from the command it belongs to. I therefore want one function that takes the `QAction`, triggers it, answers what opens, and returns the number of lists shown. The timer can then be a local variable, so it is gone when the call returns, whether or not a review came. Nothing is left to capture a dead local or to answer a later write.

The test rig already has `OnModal`, which owns its timer as a member and so solves the lifetime problem. I considered using it here. However, it also stops at the first dialog and leaves the dialog to its action, so a failed check in the handler or a second review would still hang. Changing `OnModal` would affect other tests that rely on its present behaviour, for example the connection helper, so I keep the stricter behaviour local to these tests.

The new `TriggerAndAnswer` leaves the timer running for the whole command. At each visible modal list it increments `shown` and passes only the first one to `Handle`. If the dialog is still visible after that, it records a failure with `ADD_FAILURE` and calls `reject()`. I choose `reject()` because it is the standard way to cancel a `QDialog`, so a list that nobody answered is not taken as consent to write. The visibility test matters: a handler that clicked a button has normally hidden the dialog already, and that must not count as left open.

Take a handler that returns without a click. Under the present lines the timer is stopped, the dialog stays up and `trigger()` does not return. Under the new lines `shown` is 1, one non-fatal failure says that the list was left open, the dialog's `exec()` returns `QDialog::Rejected`, and the call returns 1.

Now take a command that opens two reviews, with a handler that accepts the first. Today the first is accepted and the second blocks for good, so the comparison with 1 is not reached. With the new function the first `exec()` gives `QDialog::Accepted`, the second is reported and gives `QDialog::Rejected`, and the result is 2. The expectation of 1 in the write test can then really fail, and its comment becomes true.

After a failed `ASSERT_EQ` in the handler, the test body still carries on, because a fatal failure only leaves the lambda. A later statement waits for `TDD1` in the simulator's log, which cannot come from a cancelled write and would use up its whole time-out. A check of `HasFatalFailure()` right after the call ends the test there. In the cancel test I assert the count after both writes, so a missing review is named as such before the simulator's log is consulted.

`CompareWithFileShowsTheListAndWritesNothing` has the same exposure from the other side. It triggers `compareWithFileAction` directly and relies on the window being non-modal. If the comparison were ever run modally, `trigger()` would block there as well. Passing the action through the same function without a handler turns that into a reported failure, and the expected count is 0. I also check `isModal()` on the window that is found, so the assumption is stated as a check.

The new function carries enough logic to deserve a test of its own, and that test needs no simulator. A plain `QAction` whose slot runs a chosen number of review dialogs can stand in for the command. It should pin down the unanswered list, the second list after an accepted first one, and a command that opens none, which returns 0 without a failure. The deliberate failures have to be caught, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that while also checking the message. The handler there calls `accept()` directly, so closing the list depends only on `QDialog`.

The existing checks around the writes stay as they are: `TDD1` is still awaited, and `ADR7` and `BRT60` are still counted with the same expected values. The timer now also ticks during the transfer that follows the review, but it only looks at the active modal widget, and the cast fails for the progress dialog. So I expect no effect on what reaches the simulator. One limit remains: a modal window of another class is ignored, as it is today.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -31,27 +32,37 @@
     return CompareSettings(a, b);
 }
 
-// Runs Handle on the review dialog once it is shown (after the transfers
-// before it), from the dialog's own event loop.
-void WhenReviewShows(const std::function<void(SettingsChangesDialog &)> &Handle)
-{
+// Triggers Command and answers the lists of changes that it opens modally. The first one goes to
+// Handle (if given). A list still open after that, or any further one, is reported as a failure
+// and cancelled, so that it cannot keep trigger() from returning. The result is the number of
+// lists shown.
+int TriggerAndAnswer(QAction *Command, const std::function<void(SettingsChangesDialog &)> &Handle = {})
+{
+    int shown = 0;
     // The review is modal and opened from inside trigger(), so the test gets control back only
     // after it closes. This timer fires inside the dialog's own event loop every 5 ms to reach it.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, Handle] {
+    // It ends with this call: when no review opens, nothing stays behind to answer a later one.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *d = qobject_cast<SettingsChangesDialog *>(QApplication::activeModalWidget());
         // Nothing to do yet, for example while the transfers before the review still run, so the
         // timer keeps polling.
-        if (!d)
+        if (!d || !d->isVisible())
             return;
-        // Stopping first makes Handle run once only. deleteLater defers the deletion, because the
-        // timer is still inside its own timeout signal here.
-        timer->stop();
-        timer->deleteLater();
-        Handle(*d);
+        ++shown;
+        if (shown == 1 && Handle)
+            Handle(*d);
+        // A button that ends the dialog has hidden it by now. A failed ASSERT in Handle returns
+        // before the click and leaves it open.
+        if (!d->isVisible())
+            return;
+        ADD_FAILURE() << "A list of changes was left open (list " << shown << " of this command).";
+        d->reject();
     });
-    timer->start();
+    timer.start();
+    Command->trigger();
+    return shown;
 }
 
 // The indicator reads as unchanged until SetUp edits it. It connects to the simulator, turns the
@@ -151,6 +162,41 @@
     EXPECT_EQ(d.Ticked(), (std::vector<bool>{true, false}));
 }
 
+// What the tests of Write Settings rest on: a review that nobody answers fails the test and is
+// cancelled, where it would otherwise hang the run, and every review is counted.
+TEST(SettingsChangesDialog, AListLeftOpenIsReportedAndCancelled)
+{
+    // Stands in for a command of the window: runs the review the given number of times.
+    int reviews = 1;
+    std::vector<int> results;
+    QAction command;
+    QObject::connect(&command, &QAction::triggered, [&] {
+        for (int i = 0; i < reviews; ++i) {
+            SettingsChangesDialog d(SettingsChangesDialog::Review, ThreeChanges(), "In the indicator",
+                                    "New value");
+            results.push_back(d.exec());
+        }
+    });
+
+    // The handler returns without closing the dialog, as a failed ASSERT in it does.
+    int shown = 0;
+    EXPECT_NONFATAL_FAILURE(shown = TriggerAndAnswer(&command, [](SettingsChangesDialog &) {}), "left open");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected}));
+
+    // The handler answers the first review only; the second is reported, cancelled and counted.
+    reviews = 2;
+    results.clear();
+    EXPECT_NONFATAL_FAILURE(shown = TriggerAndAnswer(&command, [](SettingsChangesDialog &d) { d.accept(); }),
+                            "left open");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+
+    // A command that opens no list is no failure by itself.
+    reviews = 0;
+    EXPECT_EQ(TriggerAndAnswer(&command), 0);
+}
+
 // A comparison lists the clock's rows last and does not count them.
 TEST(SettingsChangesDialog, ComparisonKeepsTheClockApart)
 {
@@ -179,17 +225,19 @@
 TEST_F(SettingsChangesSim, TwoOfThreeUntickedSendsOneLine)
 {
     MainWindow &w = H.W();
-    int shown = 0;
-    WhenReviewShows([&](SettingsChangesDialog &d) {
-        ++shown;
+    QAction *write = WindowPart<QAction>(w, "writeSettingsAction");
+    const int shown = TriggerAndAnswer(write, [](SettingsChangesDialog &d) {
         ASSERT_EQ(ChangesList(d)->topLevelItemCount(), 3);
         // In page order: UNITS (BUILD), ADDRESS (SERIAL), BRIGHT (SPEC).
         ChangesList(d)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         ChangesList(d)->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
         WindowPart<QPushButton>(d, "writeButton")->click();
     });
-    WindowPart<QAction>(w, "writeSettingsAction")->trigger();
-    // Exactly one review appeared, and trigger returned only after it closed.
+    // A failed ASSERT in the handler leaves only the handler. The write was cancelled then, so
+    // there is no TDD1 to wait for.
+    if (HasFatalFailure())
+        return;
+    // Exactly one review appeared; a second one would have been counted too.
     EXPECT_EQ(shown, 1);
     ASSERT_TRUE(SimGot(Sim, "TDD1"));
     EXPECT_EQ(SimCount(Sim, "ADR7"), 1);
@@ -207,17 +255,20 @@
 TEST_F(SettingsChangesSim, CancelSendsNothingAndDontAskAgainTurnsTheReviewOff)
 {
     MainWindow &w = H.W();
-    WhenReviewShows([](SettingsChangesDialog &d) { WindowPart<QPushButton>(d, "cancelButton")->click(); });
-    WindowPart<QAction>(w, "writeSettingsAction")->trigger();
+    QAction *write = WindowPart<QAction>(w, "writeSettingsAction");
+    const int cancelled = TriggerAndAnswer(
+            write, [](SettingsChangesDialog &d) { WindowPart<QPushButton>(d, "cancelButton")->click(); });
+    ASSERT_EQ(cancelled, 1);
     EXPECT_EQ(SimCount(Sim, "ADR7"), 0);
     EXPECT_EQ(SimCount(Sim, "TDD1"), 0);
     EXPECT_FALSE(w.Session().SettingsSent());
 
-    WhenReviewShows([](SettingsChangesDialog &d) {
+    // The cancelled write left the review on, so the second write shows it again.
+    const int written = TriggerAndAnswer(write, [](SettingsChangesDialog &d) {
         WindowPart<QCheckBox>(d, "dontAskCheck")->setChecked(true);
         WindowPart<QPushButton>(d, "writeButton")->click();
     });
-    WindowPart<QAction>(w, "writeSettingsAction")->trigger();
+    ASSERT_EQ(written, 1);
     ASSERT_TRUE(SimGot(Sim, "TDD1"));
     EXPECT_EQ(SimCount(Sim, "ADR7"), 1);
     EXPECT_EQ(SimCount(Sim, "BRT60"), 1);
@@ -236,9 +287,12 @@
     const QString file = H.Dir.filePath(QStringLiteral("other.ris"));
     ASSERT_TRUE(WriteSettingsFile(file, {"ADR9", "BRT10"}));
     H.Ui.Files.enqueue(file);
-    WindowPart<QAction>(w, "compareWithFileAction")->trigger();
+    // No list may open modally here: it would be reported and cancelled, where a bare trigger()
+    // would not return.
+    EXPECT_EQ(TriggerAndAnswer(WindowPart<QAction>(w, "compareWithFileAction")), 0);
     SettingsChangesDialog *window = w.findChild<SettingsChangesDialog *>();
     ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isModal());
     ASSERT_EQ(ChangesList(*window)->topLevelItemCount(), 2);
     EXPECT_EQ(ChangesList(*window)->topLevelItem(0)->text(0), QStringLiteral("SERIAL (Settings) / ADDRESS"));
     EXPECT_EQ(ChangesList(*window)->topLevelItem(0)->text(2), QStringLiteral("9"));
